The lap-times table lists every lap with its sectors and top speed, but nothing in it stands out. To find the quickest lap of an outing, or the best sector, the rider has to read and compare the cells one by one on a small screen.

Give the fastest lap, the fastest time in each sector and the highest top speed of each session their own background colour, and use a second colour for the best across all the sessions listed. Sectors that were not run must not be coloured. A short legend below the table should explain both colours. Cell texts stay as they are.

The table on this page is a plain listing. For each lap, riempi puts the lap number, the lap time, four sector times and the top speed into cells made by LapPages::cella, and every lap row is treated alike. The numbers a rider looks for first, the quickest lap and the quickest sectors, look the same as all the others. The ideal and best labels below the table give two times for the circuit, but they do not say in which row or session a good lap was run.

The need is for a comparison that the page can make itself, because all the values pass through riempi anyway. Two comparisons are useful. Within a session, the rider wants to know which lap was the good one. Across the sessions listed, he wants to know where the best values of all were run. I therefore use two background colours, green for the session and violet for the whole table, and violet wins where a cell is best in both senses.

I considered putting the result into text instead, for example a star after the time. That would change cell texts that tests or other readers of the table may rely on, and the time columns have a fixed width of 112 pixels, so longer text could be cut off. A background colour costs no width and leaves every string as it is. The lap tables use black text on white cells, so both colours are light ones.

I also considered marking the lap whose time equals circuito.getBestLap(). That value belongs to the circuit, not to the list: the library has separate operations to reset the best times and to clear the sessions, so the two can disagree. A mark based on it might match no row, or a row that is not the fastest one displayed. Computing the best values from the listed laps always agrees with what the rider sees, and it also covers sectors and speed.

The best values of a group of laps go into a small local struct, Migliori, with one lap time, four sector times and one speed. Its times start at noTime(), which is 59:59.00 and is documented as slower than any real time, and its speed starts at 0. A helper called aggiorna takes one lap into such a group, so the same code serves a single session and the whole table.

The order of work matters. The table-wide values must be complete before the first lap row is coloured, because the sessions are filled from the last to the first and an older session may hold the best lap. The loop that adds up righe already visits every session before any row exists, so it is the natural place to collect them. The values of one session are collected just before its laps are written. Each lap is thus read twice more than today, which is little work beside creating seven cells for it.

Missing values need care. A sector that was not run holds noTime(). If no lap of a session has a fourth sector, the session's best for that sector is still noTime(), and a plain equality test would colour the entire column. The marking helper segna therefore receives the value that means "nothing" and returns at once when the cell holds it: noTime() for times and 0 for speeds.

A time of zero is the opposite trap. A default Time is 0, and a lap read from an incomplete record could probably carry one. Zero is smaller than every real time, so it would become the best value and hide the true fastest lap. For that reason aggiorna ignores a time whose value() is 0. Since zero can then never be the best, such a cell is not coloured either.

Take a newer session with laps of 1:42.310, 1:41.870 and 1:43.050, and an older one with laps of 1:40.990 and 1:41.200. Under the present lines, all five rows get their texts and no distinction. Under the new lines, the table-wide best is 1:40.990 and the newer session's best is 1:41.870. The cells "L-2" and its time turn green in the newer session, while "L-1" and its time turn violet in the older one. The older session shows no green lap time, because its best is also the best of the table.

Speeds are compared as stored, not as printed. With top speeds of 251.4 and 250.6, both laps read "251Km/h" because the text is rounded by "%.0f", and only the first of them is coloured. That is correct, since the first lap was faster. When two laps hold exactly the same best value, both are coloured, as there is no reason to prefer one. The equality test on float is safe here because the best speed is a copy of one of the values compared.

I colour the lap number together with the lap time. Otherwise a row with a good sector and a row with the best lap would differ only in which cell is coloured, and the rider would have to trace the column back to its title. With the number coloured too, the best lap shows at the left edge of the table. A best sector or top speed colours its own cell only.

Colours without an explanation would be a guess for the rider, so the row with the ideal and best labels gets a legend at its right end, after the stretch. Its two entries stand one above the other in font12, because that row already holds two labels in font20BoldItalic and has limited width left. Each entry is a label filled with the colour it explains, through its palette. The row may become slightly taller, which still has to be checked on the device.

Nothing outside this source file has to change. The new state lives only while riempi runs, so the class needs no new member, and the marks are computed afresh at every load. The row count, the order of the rows, the texts and the sum in totale are computed as before. The selected row is drawn in yellow by the shared table configuration, which probably covers the new backgrounds while a row is selected.

A test should fill the page from two sessions like those above and check the background of the cells. The fastest lap of the newer session should have the session colour in columns 0 and 1, and the fastest of the older one the table colour. Further cases should pin down that a sector column holding only noTime() stays unmarked, that a zero lap time neither is marked nor displaces the real best, and that two equal best laps are both marked. A table with a single session should show the table colour only, because every session best is then also a table best.

@@ -3,10 +3,13 @@
  * with the ideal and best lap below. The loading notice is put up first through mostraCaricamento;
  * loadPageData then fills the table, takes the notice down and, when the laps reach the limit,
  * shows a second notice that a timer closes. The lap total is counted while the table is filled
- * and serves that limit check and totaleGiri.
+ * and serves that limit check and totaleGiri. The fastest lap and sectors and the highest speed
+ * have a background colour of their own: one for the best of a session, another for the best of all
+ * the sessions listed. A legend beside the ideal and best lap names the two colours.
  */
 #include "pages/laps/TempiPage.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDialog>
 #include <QFrame>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "core/Style.h"
+#include "gps/Lap.h"
 #include "gps/Session.h"
 #include "gps/Track.h"
 #include "gps/TrackManager.h"
@@ -31,6 +35,11 @@
 // One width for each column, 760 pixels together: 88 for the lap number and six times 112.
 constexpr int kColumnWidths[kColumns] = {88, 112, 112, 112, 112, 112, 112};
 constexpr int kMemoriaMs = 1500;
+constexpr int kSettori = 4;
+// Backgrounds of the best values, light enough for black text: green for the best of a session,
+// violet for the best of the whole table.
+constexpr QRgb kColoreSessione = 0xff8fe08f;
+constexpr QRgb kColoreTabella = 0xffd9a6f5;
 
 // An empty frame of fixed size, used as a spacer in the layouts; the page owns it as its parent.
 QFrame* spazio(QWidget* page, int width, int height) {
@@ -41,6 +50,53 @@
 }
 
 QString testo(const Time& t, int formato) { return QString::fromStdString(t.toString(formato)); }
+
+// The best values of a group of laps, each taken on its own: the fastest sectors need not come from
+// the fastest lap. A value no lap has stays at noTime(), or 0 for the speed.
+struct Migliori {
+  Time giro = noTime();
+  Time settori[kSettori] = {noTime(), noTime(), noTime(), noTime()};
+  float velocita = 0;
+};
+
+// A zero time is a missing one: taken as it is, it would beat every real time.
+void aggiornaTempo(Time& migliore, const Time& t) {
+  if (t.value() != 0 && t < migliore) migliore = t;
+}
+
+// Takes one more lap into the group.
+void aggiorna(Migliori& migliori, const Lap& g) {
+  aggiornaTempo(migliori.giro, g.lapTime);
+  for (int k = 0; k < kSettori; ++k) aggiornaTempo(migliori.settori[k], g.sectorTime[k]);
+  if (g.topSpeed > migliori.velocita) migliori.velocita = g.topSpeed;
+}
+
+// Colours the cell of a value that is the best of the table or of its session; the table's colour
+// wins when it is both. Equal best values are all coloured. The value `nessuno` stands for a
+// missing one and is never coloured, although it equals the best of a group that has none.
+template <typename Valore>
+void segna(QTableWidgetItem* item, const Valore& valore, const Valore& inSessione,
+           const Valore& inTabella, const Valore& nessuno) {
+  if (valore == nessuno) return;
+  if (valore == inTabella) {
+    item->setBackground(QColor(kColoreTabella));
+  } else if (valore == inSessione) {
+    item->setBackground(QColor(kColoreSessione));
+  }
+}
+
+// One entry of the legend: its text on the colour it explains; the page owns it as its parent.
+QLabel* voceLegenda(QWidget* page, const QString& nome, QRgb colore) {
+  auto* label = new QLabel(nome, page);
+  label->setFont(font12);
+  label->setAlignment(Qt::AlignCenter);
+  QPalette colori = label->palette();
+  colori.setColor(QPalette::Window, QColor(colore));
+  colori.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(colori);
+  label->setAutoFillBackground(true);
+  return label;
+}
 
 }  // namespace
 
@@ -69,6 +125,12 @@
     sotto->addWidget(label);
   }
   sotto->addStretch();
+  // One entry above the other in the small font: the two labels before them leave little width.
+  auto* legenda = new QVBoxLayout;
+  legenda->setSpacing(0);
+  legenda->addWidget(voceLegenda(this, tr("Migliore sessione"), kColoreSessione));
+  legenda->addWidget(voceLegenda(this, tr("Migliore in tabella"), kColoreTabella));
+  sotto->addLayout(legenda);
   layout->addLayout(sotto);
   // Single shot, so each start closes the notice once; a start while it runs begins the 1500 ms
   // anew.
@@ -122,7 +184,13 @@
   // Each session takes one heading row plus one row per lap: two sessions of 3 and 5 laps need 10
   // rows.
   std::size_t righe = sessioni.size();
-  for (const Session& s : sessioni) righe += s.getLapCount();
+  // The best of the whole table is collected here, before any row is filled: the newest session
+  // comes first in the table, and an older one may hold the best lap.
+  Migliori inTabella;
+  for (const Session& s : sessioni) {
+    righe += s.getLapCount();
+    for (const Lap& g : s.getLaps()) aggiorna(inTabella, g);
+  }
   // One row count for the whole table: raising it row by row would lay the
   // view out again for every lap.
   tabella->setUpdatesEnabled(false);
@@ -153,17 +221,29 @@
     ++r;
     totale += static_cast<int>(s.getLapCount());
     const std::vector<Lap>& giri = s.getLaps();
+    Migliori inSessione;
+    for (const Lap& g : giri) aggiorna(inSessione, g);
     for (std::size_t j = 0; j < giri.size(); ++j, ++r) {
       const Lap& g = giri[j];
-      tabella->setItem(r, 0, LapPages::cella(QStringLiteral("L-%1").arg(j + 1), false));
-      tabella->setItem(r, 1, LapPages::cella(testo(g.lapTime, 5), true));
+      // The lap number is coloured with the lap time, so that the best lap shows at the left edge
+      // and is not taken for a lap with a best sector only.
+      QTableWidgetItem* numero = LapPages::cella(QStringLiteral("L-%1").arg(j + 1), false);
+      segna(numero, g.lapTime, inSessione.giro, inTabella.giro, noTime());
+      tabella->setItem(r, 0, numero);
+      QTableWidgetItem* tempo = LapPages::cella(testo(g.lapTime, 5), true);
+      segna(tempo, g.lapTime, inSessione.giro, inTabella.giro, noTime());
+      tabella->setItem(r, 1, tempo);
       // The four sector times fill columns 2 to 5, between the lap time and the top speed.
-      for (int k = 0; k < 4; ++k)
-        tabella->setItem(r, 2 + k, LapPages::cella(testo(g.sectorTime[k], 6), true));
-      tabella->setItem(
-          r, 6,
-          LapPages::cella(QString::asprintf(miglia ? "%.0fMph" : "%.0fKm/h", static_cast<double>(g.topSpeed)),
-                          true));
+      for (int k = 0; k < kSettori; ++k) {
+        QTableWidgetItem* settore = LapPages::cella(testo(g.sectorTime[k], 6), true);
+        segna(settore, g.sectorTime[k], inSessione.settori[k], inTabella.settori[k], noTime());
+        tabella->setItem(r, 2 + k, settore);
+      }
+      // Compared as stored: of two speeds that round to the same text only the higher is coloured.
+      QTableWidgetItem* velocita = LapPages::cella(
+          QString::asprintf(miglia ? "%.0fMph" : "%.0fKm/h", static_cast<double>(g.topSpeed)), true);
+      segna(velocita, g.topSpeed, inSessione.velocita, inTabella.velocita, 0.0F);
+      tabella->setItem(r, 6, velocita);
     }
   }
   // Must be reached after every fill, or the table would stop repainting.
